The steering code for avoiding an obstacle and for fleeing the predator is meant to follow one urgency rule, but that rule is written out in full in both places, along with the same arithmetic for distance, bearing and choice of side. Smaller decisions, such as which way to turn or when a speed change may recolour the boid, are also repeated across the steering rules. Anyone tuning the behaviour can change one copy and miss the other. Please state each of these decisions once, while every boid keeps steering exactly as it does today.

AvoidObstacle and AvoidPredator are two versions of one calculation. Each takes the squared distance, subtracts the direction to the other object from Heading, finds how far the line of travel passes from that object, and turns the result into an urgency. Each then turns by the urgency times pi less the size of the angle, and each lowers SteeringWeight. The constants' comment even calls the predator's rule "an obstacle's rule", but nothing in the code ties the two together.

The practical risk is drift. Someone who changes how UrgentClearance enters the urgency, or what happens above StopSteering, has to find and change both functions. A missed copy still compiles and still looks plausible on the screen, because boids would simply react a little differently to the cursor than to an obstacle.

The same pattern appears on a smaller scale elsewhere. Four rules contain an if/else that picks TurnRight or TurnLeft with the same amount in both branches. AvoidBoid has two separate blocks with an identical DecreaseSpeed call. IncreaseSpeed and DecreaseSpeed each repeat the check that keeps a green boid green. None of these is wrong, but together they hide the few things that really distinguish the rules.

I want one measurement for anything the boid must avoid. A small TThreat holds the bearing, the urgency and whether the threat lies in the boid's path, and MeasureThreat fills it from the squared distance, the squared range and a clearance. The obstacle supplies AvoidRangeSquared and Radius, while the predator supplies its squared range and PredatorRange times PredatorClearance. The clearance is the right parameter, because it is what the two rules already vary.

The two rules do differ in one important respect, and it has to survive. An obstacle is ignored unless it is ahead and the line of travel runs within its Radius, whereas the predator is fled on any bearing and only gains extra urgency when it lies in the path. So MeasureThreat always reports the nearness urgency, raises it only when the path test holds, and records that test in InPath. AvoidObstacle returns when InPath is false, and AvoidPredator does not look at it.

A tempting alternative is to let AvoidPredator build a temporary obstacle and pass it to AvoidObstacle. That would fail for a predator behind the boid, would colour the boid green and would slow it down, where fleeing has to speed it up. Making the helpers members of TBoid would need new declarations in its class, and nothing outside these rules needs them. File-local functions that take the boid by reference are enough, since the turn and speed operations are public.

The flock is deterministic, and the arithmetic helpers are written to give the same bits on every machine, so I keep every floating-point expression in its present form and operand order. SquaredDistance subtracts the other object's coordinates from the boid's, as both rules do now. The lateral distance is still the absolute value of the square root times PortableSin, and MaxReal still receives the nearness term first. Radius is already converted to double when it is compared and multiplied, so passing it as a double changes nothing.

Take a boid at (0, 0) with Heading 0 and an obstacle at (30, 15) with Radius 20 and AvoidRangeSquared 3600. The present lines compute a squared distance of 1125, a relative angle of about -0.464 and a lateral distance of 15. The nearness urgency is 0.6875 and the path term is -0.5, so the urgency is 0.6875. The boid calls TurnLeft with about 1.84, turns green, calls DecreaseSpeed with 0.06875 and ends with a SteeringWeight of 0, because 0.6875 exceeds 0.6. The new lines produce the same values through MeasureThreat and TurnAwayFrom.

Now put a predator at the same spot with a PredatorRange of 60. Its clearance is also 20, so today's separate code arrives at the same urgency of 0.6875 and the same left turn, but calls IncreaseSpeed with 0.06875. Move it to (-30, -15) and the relative angle becomes about 2.68, which is behind the boid. The urgency stays at 0.6875 and TurnRight gets about 0.32, whereas an obstacle there has no effect. Both outcomes hold under the new lines, since InPath is false in that position and only the obstacle rule consults it.

SteeringWeight needs care, because the two rules do not set it in quite the same way. AvoidObstacle overwrites it with 0.1 or 0, while AvoidPredator takes the smaller of the current weight and 0.1 before possibly setting 0. A shared function that always took the minimum would leave 0 when AvoidObstacle is called directly on a boid whose weight is still at its initial 0. So SteeringUnderThreat maps only the urgency to a weight, and AvoidPredator keeps its own MinReal. That gives the same result for any weight that is not negative, and the steering constants are all zero or above.

In AvoidBoid, the two slow-down conditions could both hold only if AngleToClosest and HeadingDifference were both 0. A zero HeadingDifference probably never gets that far, because the function should already have returned for it; that early return is worth confirming. With AngleToClosest at 0 and HeadingDifference at 1, for instance, the first condition holds and the second does not. Joining them with a logical or therefore still slows the boid once, by the same amount. I keep the negative range too, since HeadingDifference is a public field and a caller can set it before calling AvoidBoid directly.

The turns go through TurnToSide, which takes the side as a condition. Each rule keeps its exact comparison: greater than 0 for a threat's bearing, less than 0 for AngleToClosest, and Heading less than target in StayCentered. A bearing of exactly 0 still turns left, and a neighbour at angle 0 still turns the boid left. The calls go through the boid's virtual functions, so a derived class that overrides TurnLeft or DecreaseSpeed still receives them.

One order changes inside AvoidObstacle: SteeringWeight gets its final value before DecreaseSpeed instead of after it. DecreaseSpeed works on Speed and Color and does not use the weight, while green is still set first so that the slowdown does not repaint the boid red. A NaN bearing, which finite positions and headings do not produce, would now make the obstacle rule return early instead of spreading into Heading. Skipping the sine for an obstacle behind the boid is a harmless side effect of testing the bearing first.

Tests should pin the pair of examples above, with an obstacle and a predator in the same place, checking heading, speed, colour and SteeringWeight. They should add the position behind the boid, where only the predator matters, and a lateral distance equal to the clearance, which does not count as in the path. A direct AvoidObstacle call from a weight of 0 guards the overwrite. The constants' comments also need to speak of a threat where a value serves both rules, so that whoever tunes them knows what a change will reach.

@@ -21,19 +21,21 @@
 constexpr double SpeedNoiseArgument = 0.05;  // what both speed operations pass to SpeedNoise
 
 // SteeringWeight: the factor on the turns of AvoidBoid and StayCentered.
-constexpr double FullSteering = 1.0;      // no obstacle to avoid
-constexpr double ObstacleSteering = 0.1;  // while avoiding an obstacle
-constexpr double NoSteering = 0.0;        // while an obstacle is more urgent than StopSteering
-
-// AvoidObstacle. Urgency lies in (0, 1]: the larger of how near the obstacle is and how
-// centrally the line of travel meets it.
-constexpr double UrgentClearance = 0.5;  // factor of Radius: a line so far off adds no urgency
+constexpr double FullSteering = 1.0;      // no threat to avoid
+constexpr double ObstacleSteering = 0.1;  // while avoiding a threat
+constexpr double NoSteering = 0.0;        // while a threat is more urgent than StopSteering
+
+// A threat is an obstacle or the predator. Its urgency lies in (0, 1]: how near it is or, if
+// that is larger and the threat lies in the boid's path, how centrally the path meets it.
+constexpr double UrgentClearance = 0.5;  // factor of clearance: a line so far off adds nothing
+constexpr double StopSteering = 0.6;     // above it the other rules do not turn the boid
+
+// AvoidObstacle: the clearance is the obstacle's Radius.
 constexpr double SlowDownUrgency = 0.4;  // above it the boid also slows down
 constexpr double UrgencySlowDown = 0.1;  // speed lost per unit of urgency
-constexpr double StopSteering = 0.6;     // above it the other rules do not turn the boid
-
-// AvoidPredator: an obstacle's rule, with the clearance a third of the range as an
-// obstacle's Radius is a third of its avoid range.
+
+// AvoidPredator: the clearance is a third of the range, as an obstacle's Radius is a third
+// of its avoid range.
 constexpr double PredatorClearance = 1.0 / 3.0;  // factor of PredatorRange
 constexpr double UrgencySpeedUp = 0.1;           // speed gained per unit of urgency
 
@@ -52,6 +54,71 @@
     return 0.0;
 }
 
+// The colour after a speed operation: `Change`, but a boid avoiding an obstacle stays green.
+constexpr TColor SpeedChangeColor(TColor Current, TColor Change) noexcept {
+    return Current == clGreen ? clGreen : Change;
+}
+
+double SquaredDistance(const TMovable& A, const TMovable& B) noexcept {
+    return (A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y);
+}
+
+// Whether a direction, given relative to the heading, points less than a right angle off it.
+bool IsAhead(double RelativeAngle) noexcept {
+    return std::fabs(RelativeAngle) < Pi / 2;
+}
+
+void TurnToSide(TBoid& Boid, bool ToTheRight, double Amount) {
+    if (ToTheRight) {
+        Boid.TurnRight(Amount);
+    } else {
+        Boid.TurnLeft(Amount);
+    }
+}
+
+// An obstacle or the predator, as a boid inside its range sees it.
+struct TThreat {
+    double Bearing = 0.0;  // Heading less the direction to it, normalised; above 0: on the left
+    double Urgency = 0.0;
+    bool InPath = false;  // ahead, and the line of travel runs within the clearance of it
+};
+
+// The one urgency rule of AvoidObstacle and AvoidPredator. `DistanceSquared` is that from the
+// boid to the source and lies below `RangeSquared`.
+TThreat MeasureThreat(const TMovable& Boid, const TMovable& Source, double DistanceSquared,
+                      double RangeSquared, double Clearance) noexcept {
+    TThreat threat;
+    threat.Bearing =
+        NormalizeAngle(Boid.Heading - DirectionAngle(Source.X - Boid.X, Source.Y - Boid.Y));
+    threat.Urgency = 1 - DistanceSquared / RangeSquared;
+    if (IsAhead(threat.Bearing)) {
+        const double lateral = std::fabs(std::sqrt(DistanceSquared) * PortableSin(threat.Bearing));
+        threat.InPath = lateral < Clearance;
+        if (threat.InPath) {
+            threat.Urgency = MaxReal(threat.Urgency, 1 - lateral / (Clearance * UrgentClearance));
+        }
+    }
+    return threat;
+}
+
+// Turns away from the threat: the more urgent and the more directly ahead, the further.
+void TurnAwayFrom(TBoid& Boid, const TThreat& Threat) {
+    const double turn = Threat.Urgency * (Pi - std::fabs(Threat.Bearing));
+    TurnToSide(Boid, Threat.Bearing > 0, turn);
+}
+
+// The SteeringWeight that a threat of this urgency leaves to the other rules.
+constexpr double SteeringUnderThreat(double Urgency) noexcept {
+    return Urgency > StopSteering ? NoSteering : ObstacleSteering;
+}
+
+// Whether AvoidBoid also slows down: the direction to the neighbour is within pi/2 of 0, and
+// the heading difference is not on the same side of 0 (0 itself belongs to both sides).
+constexpr bool SlowsForNeighbour(double AngleToClosest, double HeadingDifference) noexcept {
+    return (InRange(AngleToClosest, -Pi / 2, 0) && InRange(HeadingDifference, 0, Pi)) ||
+           (InRange(AngleToClosest, 0, Pi / 2) && InRange(HeadingDifference, -Pi, 0));
+}
+
 }  // namespace
 
 void TBoid::TurnLeft(double Amount) {
@@ -67,9 +134,7 @@
     if (Speed > FastestSpeed) {
         Speed = FastestSpeed;
     }
-    if (Color != clGreen) {
-        Color = clBlue;
-    }
+    Color = SpeedChangeColor(Color, clBlue);
 }
 
 void TBoid::DecreaseSpeed(double Amount) {
@@ -77,9 +142,7 @@
     if (Speed < SlowestSpeed) {
         Speed = SlowestSpeed;
     }
-    if (Color != clGreen) {
-        Color = clRed;
-    }
+    Color = SpeedChangeColor(Color, clRed);
 }
 
 bool TBoid::PrepareToMove(const TList<TMovable>& ClosestMovables, TObstacle* ClosestObstacle,
@@ -155,63 +218,34 @@
         return;
     }
     const TObstacle& o = *ClosestObstacle;
-    const double d2 = (X - o.X) * (X - o.X) + (Y - o.Y) * (Y - o.Y);
+    const double d2 = SquaredDistance(*this, o);
     if (d2 >= o.AvoidRangeSquared) {
         return;
     }
-    const double rel = NormalizeAngle(Heading - DirectionAngle(o.X - X, o.Y - Y));
-    const double lateral = std::fabs(std::sqrt(d2) * PortableSin(rel));
-    if (std::fabs(rel) >= Pi / 2) {
-        return;
-    }
-    if (lateral >= o.Radius) {
-        return;
-    }
-    const double urgency =
-        MaxReal(1 - d2 / o.AvoidRangeSquared, 1 - lateral / (o.Radius * UrgentClearance));
-    const double turn = urgency * (Pi - std::fabs(rel));
-    if (rel > 0) {
-        TurnRight(turn);
-    } else {
-        TurnLeft(turn);
-    }
+    const TThreat threat = MeasureThreat(*this, o, d2, o.AvoidRangeSquared, o.Radius);
+    if (!threat.InPath) {
+        return;
+    }
+    TurnAwayFrom(*this, threat);
     Color = clGreen;
-    SteeringWeight = ObstacleSteering;
-    if (urgency > SlowDownUrgency) {
-        DecreaseSpeed(urgency * UrgencySlowDown);
-    }
-    if (urgency > StopSteering) {
-        SteeringWeight = NoSteering;
+    SteeringWeight = SteeringUnderThreat(threat.Urgency);
+    if (threat.Urgency > SlowDownUrgency) {
+        DecreaseSpeed(threat.Urgency * UrgencySlowDown);
     }
 }
 
 void TBoid::AvoidPredator(const TMovable& P) {
-    const double d2 = (X - P.X) * (X - P.X) + (Y - P.Y) * (Y - P.Y);
+    const double d2 = SquaredDistance(*this, P);
     const double rangeSquared = PredatorRange * PredatorRange;
     if (!(d2 < rangeSquared)) {
         return;
     }
-    const double rel = NormalizeAngle(Heading - DirectionAngle(P.X - X, P.Y - Y));
-    double urgency = 1 - d2 / rangeSquared;
-    const double clearance = PredatorRange * PredatorClearance;
-    if (std::fabs(rel) < Pi / 2) {
-        // Ahead, and the line of travel runs close by it: as urgent as an obstacle there.
-        const double lateral = std::fabs(std::sqrt(d2) * PortableSin(rel));
-        if (lateral < clearance) {
-            urgency = MaxReal(urgency, 1 - lateral / (clearance * UrgentClearance));
-        }
-    }
-    const double turn = urgency * (Pi - std::fabs(rel));
-    if (rel > 0) {
-        TurnRight(turn);
-    } else {
-        TurnLeft(turn);
-    }
-    IncreaseSpeed(urgency * UrgencySpeedUp);
-    SteeringWeight = MinReal(SteeringWeight, ObstacleSteering);
-    if (urgency > StopSteering) {
-        SteeringWeight = NoSteering;
-    }
+    // Fled on every bearing, so InPath does not matter here beyond its part in the urgency.
+    const TThreat threat =
+        MeasureThreat(*this, P, d2, rangeSquared, PredatorRange * PredatorClearance);
+    TurnAwayFrom(*this, threat);
+    IncreaseSpeed(threat.Urgency * UrgencySpeedUp);
+    SteeringWeight = MinReal(SteeringWeight, SteeringUnderThreat(threat.Urgency));
 }
 
 bool TBoid::AvoidBoid(const TMovable& Closest) {
@@ -231,15 +265,8 @@
     if (HeadingDifference == 0) {
         return false;
     }
-    if (AngleToClosest < 0) {
-        TurnRight(HeadingDifference * SteeringWeight);
-    } else {
-        TurnLeft(HeadingDifference * SteeringWeight);
-    }
-    if (InRange(AngleToClosest, -Pi / 2, 0) && InRange(HeadingDifference, 0, Pi)) {
-        DecreaseSpeed(std::fabs(Closest.Speed - Speed) + NeighbourSlowDown);
-    }
-    if (InRange(AngleToClosest, 0, Pi / 2) && InRange(HeadingDifference, -Pi, 0)) {
+    TurnToSide(*this, AngleToClosest < 0, HeadingDifference * SteeringWeight);
+    if (SlowsForNeighbour(AngleToClosest, HeadingDifference)) {
         DecreaseSpeed(std::fabs(Closest.Speed - Speed) + NeighbourSlowDown);
     }
     if (d2 < TooCloseInner * TooCloseInner) {
@@ -254,7 +281,7 @@
     if (CenterDistanceSquared > zone * zone) {
         target = DirectionAngle(CenterX - X, CenterY - Y);
         const double gap = std::fabs(AverageSpeed - Speed) + CenteringSpeedGap;
-        if (std::fabs(NormalizeAngle(Heading - AngleToCenter)) < Pi / 2) {
+        if (IsAhead(NormalizeAngle(Heading - AngleToCenter))) {
             IncreaseSpeed(gap);
         } else {
             DecreaseSpeed(gap);
@@ -262,11 +289,7 @@
     } else {
         target = AverageHeading;
     }
-    if (Heading < target) {
-        TurnRight(std::fabs(Heading - target) * SteeringWeight);
-    } else {
-        TurnLeft(std::fabs(Heading - target) * SteeringWeight);
-    }
+    TurnToSide(*this, Heading < target, std::fabs(Heading - target) * SteeringWeight);
 }
 
 }  // namespace boids
